When preparing an HTML page for its content security policy goes wrong, the program says nothing about it. If the kernel's random source fails, the caller gets an empty result without the system error or the placeholder being filled. If a page is given a policy but has no `__PAGE_CSP__`, the policy silently goes nowhere, and a further `__PAGE_CSP__` after the first silently stays in the page as text. Please report these cases on standard error, with enough detail to find the cause. Served pages and return values must stay as they are, and no nonce may appear in the output.

There are two kinds of silence here. When `getrandom` returns a negative value and `errno` is not `EINTR`, `secure_random_u64` returns `std::nullopt` and drops the error code. `fill_nonces` then turns that into another `std::nullopt`, which drops the placeholder and the progress made. The code that prepares the served answer calls `rewrite_html` and receives only an empty optional, so by then the reason is gone.

The second kind is a rewrite that succeeds but probably not as the page's author meant. The policy is written only inside the `if` that finds `kCspPlaceholder`, and there is no `else`. A page with a misspelled placeholder is returned like any other. A page with two placeholders gets the first one filled, and the second stays in the text. Both results are defined behaviour, so I keep them and only make them observable.

Each message belongs where its facts are known. `secure_random_u64` knows the error and how many bytes had arrived, while `fill_nonces` knows the placeholder and how many nonces it had already drawn. One failure therefore gives two lines, and they complement each other. Reporting only in `rewrite_html` would be shorter, but it would have neither the error code nor the count. Passing a richer error type upwards would change the declared return types, which is too much for a diagnostic.

The includes around this code show no logging library, so I write to `stderr` through one small helper, `log_problem`, which adds the prefix `html_policy: ` and the newline. It builds the whole line first and passes it to a single `std::fputs` call, so that lines from concurrent calls are unlikely to be mixed. For the error text I use `std::generic_category().message` instead of `strerror`, because `strerror` is not guaranteed to be thread-safe. `errno` has to be copied before the message is built, since allocating strings may overwrite it. An `EINTR` still just continues the loop and is not reported, because it is a normal interruption.

What the messages contain matters as much as when they appear. A nonce should be known only to the page it was drawn for, so the messages give counts and never the numbers. I also leave out the policy and the body, because both can be long and can contain line breaks. The placeholder names are fixed constants and safe to print.

Take a body of `<meta content="__PAGE_CSP__"><p>__PAGE_CSP__</p>` with a policy that serialises to `default-src 'none'`, which is 18 characters. Today the first placeholder, at byte 15, is replaced and the second remains without a word. With the new code the returned text is the same, but `stderr` also gets `html_policy: a further __PAGE_CSP__ stays unfilled at byte 38 of the rewritten page`. If `getrandom` fails at once with `ENOSYS`, the result is still empty, and the first line reads `html_policy: getrandom failed after 0 of 8 bytes: ` followed by the system's text for that error.

The search for a further placeholder needs care. The policy's own text could contain `__PAGE_CSP__`, and searching from `at` would then report something that is not in the page's markup. I therefore keep the serialised policy in a local string and start the search at `at + written.size()`. One message is enough even if several placeholders remain, because the first offset already leads to the mistake.

A test should capture `stderr` and pin down three cases: a page with one placeholder gives no output, a page without one gives the missing-placeholder line with the right counts, and a page with two gives the offset above. The random failure is harder to provoke without replacing `getrandom`, so I would check that branch by reading it. A fuzz target also calls `rewrite_html`, and it will probably print many more lines now, which is noisy but harmless. A page that always lacks the placeholder also repeats its line on every call. I accept that, because suppressing repeats would need state kept between calls.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "core/utf8.h"
 
@@ -20,6 +22,14 @@
 constexpr std::string_view kCspPlaceholder = "__PAGE_CSP__";
 constexpr std::string_view kScriptNoncePlaceholder = "__PAGE_SCRIPT_NONCE__";
 constexpr std::string_view kStyleNoncePlaceholder = "__PAGE_STYLE_NONCE__";
+
+// Writes one line to stderr, in a single call so that lines of concurrent calls stay whole.
+// Messages carry placeholder names, counts, offsets and system errors. They must never carry a
+// nonce, which only the page it was drawn for may know.
+void log_problem(const std::string& message) {
+  const std::string line = "html_policy: " + message + '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -67,7 +77,11 @@
   for (std::size_t at = body.find(placeholder); at != std::string::npos;
        at = body.find(placeholder, at)) {
     const auto nonce = secure_random_u64();
-    if (!nonce) return std::nullopt;
+    if (!nonce) {
+      log_problem("no random number for " + std::string(placeholder) + " after " +
+                  std::to_string(nonces.size()) + " filled; the rewrite is given up");
+      return std::nullopt;
+    }
     const std::string digits = std::to_string(*nonce);
     body.replace(at, placeholder.size(), digits);
     // Resume after the digits just written, so they are not searched again.
@@ -152,6 +166,11 @@
     const ssize_t got = getrandom(bytes + filled, sizeof value - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // Copied first, because building the message may change errno.
+      const int error = errno;
+      log_problem("getrandom failed after " + std::to_string(filled) + " of " +
+                  std::to_string(sizeof value) +
+                  " bytes: " + std::generic_category().message(error));
       return std::nullopt;
     }
     filled += static_cast<std::size_t>(got);
@@ -182,7 +201,21 @@
 
   // Filled last, so nonce placeholders inside the policy's own text are not replaced.
   if (const std::size_t at = text.find(kCspPlaceholder); at != std::string::npos) {
-    text.replace(at, kCspPlaceholder.size(), serialize_policy(directives));
+    const std::string written = serialize_policy(directives);
+    text.replace(at, kCspPlaceholder.size(), written);
+    // Only the first placeholder is filled. The search starts behind the policy, so a placeholder
+    // inside the policy's own text is not reported.
+    const std::size_t extra = text.find(kCspPlaceholder, at + written.size());
+    if (extra != std::string::npos) {
+      log_problem("a further " + std::string(kCspPlaceholder) + " stays unfilled at byte " +
+                  std::to_string(extra) + " of the rewritten page");
+    }
+  } else {
+    log_problem("the page has no " + std::string(kCspPlaceholder) +
+                ", so its policy is not written (script nonces: " +
+                std::to_string(script_nonces->size()) +
+                ", style nonces: " + std::to_string(style_nonces->size()) +
+                ", hashes: " + std::to_string(hashes.size()) + ")");
   }
   return text;
 }
